Disk reads always go through a 64 KiB pool buffer and are then copied, even when the request is made of whole blocks that the device could deliver to the caller itself. The pool buffer also ignores the buffer alignment that the medium states in IoAlign. When a transfer covers only requested whole blocks and the caller's memory meets IoAlign, the data should arrive there directly, and a read made only of such transfers should need no pool memory. Other transfers should use an intermediate buffer that meets IoAlign. A failed direct transfer may leave partial data in the caller's buffer.

Today ReadDisk allocates BounceBytes from pool before its loop starts, passes that memory to ReadBlocks in every round, and then calls Copy to move the requested bytes into Buffer. That is right when a request begins or ends inside a block, because the device transfers whole blocks and the surplus bytes must land somewhere. It is wasteful when the round consists of whole blocks that the caller wants in full, since the data is then moved twice.

The second weakness is in the same place. The media record has an IoAlign field, a power of two giving the required buffer alignment in bytes, with 0 and 1 both meaning no requirement. The present allocation asks for exactly BounceBytes and hands the returned address on unchanged. If the medium wants 4096-byte alignment and the pool returns something less aligned, the device gets a buffer that it is entitled to refuse.

These two points belong together. I cannot pass the caller's pointer to ReadBlocks without checking it against IoAlign, and once that check exists, the fallback buffer has to satisfy the same rule. Otherwise a misaligned caller buffer would merely be exchanged for a possibly misaligned pool buffer.

The decision can be made per round from values the loop already has. bytes is blocks * blockSize, and take is what remains of it after skip, limited to want. If take equals bytes, then skip is 0 and the caller wants everything the device will deliver, so no byte can be written outside the requested range. With out + done also aligned, the round is direct. This single comparison covers both the start and the end of the range, and I find it easier to check than separate tests on skip and want.

I considered splitting a round so that its whole blocks go directly and only its partial last block goes through the bounce buffer. That would avoid more copying, but it would add device calls to requests that need only one today. I keep the calculation of span and blocks as it is, so the device receives the same block ranges in the same order, and only the target address differs. The cost is that a round with a partial block at either end is still copied entirely.

For alignment I allocate IoAlign - 1 extra bytes and move the data pointer up to the next multiple. AllocatePages would give page alignment, but a medium could ask for more than that, and the function would then need a second way of releasing memory. With the extra bytes, AllocatePool and FreePool remain the only pair. The address returned by the pool has to be kept beside the aligned one, because FreePool must receive the former, so a small record holds both. Using a remainder instead of a bit mask means that the arithmetic does not depend on IoAlign being a power of two, and both divisions are skipped for 0 and 1.

The bounce buffer is now allocated in the first round that needs it and reused by later rounds. A read whose rounds are all direct therefore never touches the pool and cannot fail for lack of it. When the allocation does fail, the status is still EFI_OUT_OF_RESOURCES, but the failure can now come after earlier direct rounds have filled part of Buffer. That matches how a device error in a later round already behaves, where bytes from earlier rounds stay. The cleanup after the loop needs a condition, because there may be nothing to free.

Take 512-byte blocks, IoAlign 0, Offset 0 and BufferSize 4096. At present 65536 bytes are allocated, 8 blocks are read into them, and 4096 bytes are copied out. With the new lines, bytes is 4096 and take is 4096, so the 8 blocks are read straight into Buffer, with no allocation and no copy. If BufferSize is 66000 instead, the first round moves 65536 bytes directly. The second round wants 464 bytes out of a 512-byte block, so it allocates the bounce buffer and copies those 464.

Now take Offset 1000 and BufferSize 100 with IoAlign 4096. The first block is 1, skip is 488, 2 blocks are read, so bytes is 1024 and take is 100, and the round has to bounce. Suppose the pool returns 0x7E001040. Today that address goes to ReadBlocks as it stands, although it is 64 bytes past a 4096-byte boundary. Under the new code the allocation is 69631 bytes, Data is moved up by 4032 to 0x7E002000, and the full 65536 bytes still fit behind it. FreePool receives 0x7E001040.

One effect is noticeable to a caller. If ReadBlocks fails in a direct round, the device may already have written part of that round into Buffer, whereas the bounce buffer used to absorb it. The caller still gets the error status, and Buffer already had no guaranteed contents after a failed multi-round read, so I accept this and state it in the comment at the break.

The comments have to follow. The description of ReadDisk says that blocks are read into a temporary buffer, which will be true of only some rounds, and BounceBytes will bound a direct transfer as well as the buffer. DiskIoInstall and its signature are not involved, so the platform entry code that calls it carries on as before.

A test should use a block device that records the address of each ReadBlocks call. It should check that an aligned whole-block read arrives at Buffer itself without a pool allocation, and that a partial read delivers the right bytes through an address that is a multiple of IoAlign. A whole-block read into a deliberately misaligned Buffer should take the bounce route and give the same data. Finally, the pointer passed to FreePool should equal the one that AllocatePool returned, with IoAlign set large enough for the two addresses to differ.

@@ -7,19 +7,48 @@
 // Serves byte-range reads from block devices. DiskIoInstall walks the handles with block I/O and
 // gives those without disk I/O a pool record, whose address doubles as the protocol pointer.
 // ReadDisk casts that pointer back to the record to reach its block device, then reads whole
-// blocks into a temporary buffer and copies out the bytes asked for. Writes are refused.
+// blocks: straight into the caller's buffer where every byte of them is wanted and the buffer
+// meets the medium's IoAlign, otherwise into a temporary buffer from which the bytes asked for
+// are copied. Writes are refused.
 // gQemuBootServices must be set before DiskIoInstall or a read runs.
 extern EFI_BOOT_SERVICES* gQemuBootServices;
 
 namespace {
 
-// The bounce buffer of one read holds this many bytes at most (a multiple of every block size used).
+// One round of a read transfers this many bytes at most (a multiple of every block size used),
+// whether it goes to the caller's buffer or to the bounce buffer, which has room for one round.
 constexpr UINTN BounceBytes = 64 * 1024;
 
 struct DISK_IO_RECORD {
   EFI_DISK_IO_PROTOCOL DiskIo;  // first: the protocol pointer is the record's
   EFI_BLOCK_IO_PROTOCOL* BlockIo;
 };
+
+// The temporary buffer of one read. Both pointers are null until a round needs it.
+struct BOUNCE_BUFFER {
+  VOID* Pool;   // the address from AllocatePool, which FreePool has to get back
+  UINT8* Data;  // the first address in the allocation that meets the medium's IoAlign
+};
+
+// An ioAlign of 0 or 1 means that the medium accepts any address.
+bool IsAligned(const VOID* address, UINT32 ioAlign) {
+  return ioAlign <= 1 || reinterpret_cast<UINTN>(address) % ioAlign == 0;
+}
+
+// Pool memory need not meet ioAlign, so ioAlign - 1 spare bytes are allocated and Data is moved up
+// to the next multiple: with ioAlign 4096, a pool address ending in 0x040 is moved up by 4032.
+// BounceBytes bytes always remain from Data on.
+EFI_STATUS AllocateBounce(UINT32 ioAlign, BOUNCE_BUFFER* bounce) {
+  UINTN spare = ioAlign > 1 ? ioAlign - 1 : 0;
+  VOID* pool = nullptr;
+  EFI_STATUS status = gQemuBootServices->AllocatePool(EfiBootServicesData, BounceBytes + spare, &pool);
+  if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
+  UINTN advance = 0;
+  if (!IsAligned(pool, ioAlign)) advance = ioAlign - reinterpret_cast<UINTN>(pool) % ioAlign;
+  bounce->Pool = pool;
+  bounce->Data = static_cast<UINT8*>(pool) + advance;
+  return EFI_SUCCESS;
+}
 
 void Copy(UINT8* destination, const UINT8* source, UINTN count) {
   for (UINTN index = 0; index < count; ++index) destination[index] = source[index];
@@ -42,9 +71,10 @@
   // Subtracting from the device size, after Offset is known to fit, avoids the wrap that Offset +
   // BufferSize could have.
   if (Offset > deviceBytes || BufferSize > deviceBytes - Offset) return EFI_INVALID_PARAMETER;
-  VOID* bounce = nullptr;
-  EFI_STATUS status = gQemuBootServices->AllocatePool(EfiBootServicesData, BounceBytes, &bounce);
-  if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
+  UINT32 ioAlign = media->IoAlign;
+  // Allocated by the first round that needs it, so a read of direct rounds only uses no pool.
+  BOUNCE_BUFFER bounce = {nullptr, nullptr};
+  EFI_STATUS status = EFI_SUCCESS;
   auto* out = static_cast<UINT8*>(Buffer);
   UINTN done = 0;
   // With 512-byte blocks, Offset 1000 and BufferSize 100: firstBlock is 1, skip 488, span 588, so
@@ -59,16 +89,25 @@
     if (span > BounceBytes) span = BounceBytes;
     UINTN blocks = (span + blockSize - 1) / blockSize;
     if (firstBlock + blocks > media->LastBlock + 1) blocks = static_cast<UINTN>(media->LastBlock + 1 - firstBlock);
-    status = blockIo->ReadBlocks(blockIo, MediaId, firstBlock, blocks * blockSize, bounce);
-    // Bytes copied by earlier rounds stay in Buffer when a later round fails; the break still
-    // reaches FreePool.
+    UINTN bytes = blocks * blockSize;
+    UINTN take = bytes - skip;
+    if (take > want) take = want;
+    // take equals bytes only when skip is 0 and the caller wants the blocks to their last byte, so
+    // a direct transfer cannot write outside the range asked for.
+    bool direct = take == bytes && IsAligned(out + done, ioAlign);
+    if (!direct && bounce.Pool == nullptr) {
+      status = AllocateBounce(ioAlign, &bounce);
+      if (EFI_ERROR(status)) break;
+    }
+    UINT8* target = direct ? out + done : bounce.Data;
+    status = blockIo->ReadBlocks(blockIo, MediaId, firstBlock, bytes, target);
+    // Bytes delivered by earlier rounds stay in Buffer when a later round fails, and a failed
+    // direct round may leave part of its own there; the break still reaches the cleanup below.
     if (EFI_ERROR(status)) break;
-    UINTN take = blocks * blockSize - skip;
-    if (take > want) take = want;
-    Copy(out + done, static_cast<UINT8*>(bounce) + skip, take);
+    if (!direct) Copy(out + done, bounce.Data + skip, take);
     done += take;
   }
-  gQemuBootServices->FreePool(bounce);
+  if (bounce.Pool != nullptr) gQemuBootServices->FreePool(bounce.Pool);
   return status;
 }
 
